`Worker::kForever` is honoured by `waitUntilPendingAtMost()`, but a task that passes it to `Context::sleepFor()` cannot rely on sleeping: the duration goes straight into a timed wait, where the deadline can overflow and the sleep can end at once, as if the time had passed. Let a task sleep with `kForever` until it is cancelled, and then get false. Very long finite durations carry the same risk in both functions, so those of a century or more should wait without a deadline too. Shorter timeouts must behave as they do today.

`kForever` is a public constant of `Worker`, defined as `std::chrono::milliseconds::max()`, and it is the default timeout of `waitUntilPendingAtMost()`. That function compares `timeout` with `kForever` and, when they are equal, uses the plain `changed.wait()` and returns true. `Context::sleepFor()` takes the same type but makes no such comparison. It hands `duration` directly to `changed.wait_for()`, so the one value that reads as "until cancelled" is the one it cannot be trusted with.

The cause is the arithmetic inside a timed wait. `wait_for()` is specified in terms of a deadline, which is the current `steady_clock` time plus the duration. That clock usually counts signed 64-bit nanoseconds, which reach about 292 years. `kForever` is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1,000,000, which does not fit. Signed overflow has no defined result. Some standard libraries may guard against it, but with ordinary wraparound the product is -1,000,000 ns, so the deadline is already 1 ms in the past.

In that case `sleepFor(Worker::kForever)` on a task that is not cancelled returns almost immediately, and it returns true, because its result is `!ticket_->cancelled`. A task that loops while `sleepFor()` returns true would then spin instead of sleeping. With the new behaviour the same call blocks in `changed.wait()` until `ticket_->cancelled` is true, and it returns false. That fits the contract of `sleepFor()`, which promises false when the task is cancelled.

Comparing with `kForever` inside `sleepFor()` would fix only that exact value. The existing comparison in `waitUntilPendingAtMost()` shows the limit of this approach: a finite timeout of 300 years of 365 days is 9,460,800,000,000 ms, which is not equal to `kForever` but also exceeds the nanosecond range. Today it goes to `wait_for()`, and after wraparound the function can return false at once although no time has passed. I therefore want a threshold instead of an equality test, and I want it in one place that both functions use.

That place is `Shared`, which already owns the mutex and the condition variable. A member `waitFor()` takes the caller's lock, the timeout and the predicate. From `kNoDeadline` upwards it waits without a deadline and returns true; below it, it calls `wait_for()` exactly as both functions do now. I set `kNoDeadline` to 100 years of 365 days, which is 3,153,600,000,000 ms. Computing the exact time left on `steady_clock` would avoid a chosen number, but a standard library may convert the deadline to another clock whose current value is larger, and a century leaves room for that as well. No real caller can tell a wait of a century from one without an end.

Ordinary durations keep their path. The progress animation sleeps 100 ms between updates, and that value is far below the threshold, so it still reaches `wait_for()` with the same predicate. The JPEG decoder waits for its helper with the default timeout, so it still gets the wait without a deadline. Zero and small negative timeouts also go to `wait_for()` as before. Because the predicate is checked before the thread blocks, a task that is already cancelled does not sleep at all, even with `kForever`.

`waitUntilPendingAtMost()` loses its own branch, since `kForever` is above the threshold. I back that with a `static_assert` next to the constant, so that a later change to either value cannot silently put `kForever` below the threshold. `Shared` is nested in `Worker`, so it can name `kForever` directly. The file now spells out its own `chrono` durations, so it should include `<chrono>` itself. No signature that callers use changes.

A test should start a task that calls `sleepFor(Worker::kForever)`, cancel it from the owner once it has started, and check that the call returned false. A second one should call `waitUntilPendingAtMost(0, ...)` with the 300-year timeout while a short task is running, and expect true once that task has ended. The existing checks with short timeouts cover the path that stays the same.

@@ -5,6 +5,7 @@
 #include "platform/MainThread.h"
 
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,24 @@
     int pending = 0;                  // guarded by mutex: queued + running
     bool stopping = false;            // guarded by mutex: the thread is to end
     bool closed = false;              // guarded by mutex: nothing more is delivered
+
+    // A timeout this long (a century) or longer is waited out without a deadline. steady_clock usually
+    // counts nanoseconds in 64 bits, about 292 years: the deadline of a longer timeout could overflow
+    // and lie in the past, and the wait would end at once.
+    static constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+    static_assert(kForever >= kNoDeadline);
+
+    // Blocks until `reached` holds or `timeout` has passed; true when reached. `lock` is the caller's
+    // lock on `mutex`: `reached` is checked under it, and it is held again on return.
+    template <typename Reached>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 Reached reached) {
+        if (timeout >= kNoDeadline) {
+            changed.wait(lock, reached);
+            return true;
+        }
+        return changed.wait_for(lock, timeout, reached);
+    }
 
     // Runs `fn` on the main thread unless the Worker is closed or the ticket cancelled by then.
     void deliver(const std::shared_ptr<Shared>& self, const std::shared_ptr<Ticket>& ticket,
@@ -105,11 +124,7 @@
 bool Worker::waitUntilPendingAtMost(int atMost, std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
     const auto reached = [&] { return shared_->pending <= atMost; };
-    if (timeout == kForever) {
-        shared_->changed.wait(lock, reached);
-        return true;
-    }
-    return shared_->changed.wait_for(lock, timeout, reached);
+    return shared_->waitFor(lock, timeout, reached);
 }
 
 void Worker::loop(const std::shared_ptr<Shared>& shared) {
@@ -154,6 +169,7 @@
 
 bool Worker::Context::sleepFor(std::chrono::milliseconds duration) const {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, duration, [&] { return ticket_->cancelled.load(); });
+    // With kForever only a cancel ends the sleep.
+    shared_->waitFor(lock, duration, [&] { return ticket_->cancelled.load(); });
     return !ticket_->cancelled;
 }
